The digital delay's modulation depth can be changed while it plays. Depending on what the caller asks for, the change either glides over 20 ms or takes effect at once. Nothing in the modulation tests changes the depth in mid-signal, so a glide that jumped, ran for the wrong time or ended on the wrong depth would go unnoticed, although a jump in depth is a jump of the read position. Please cover a gliding change upwards and one downwards, plus an immediate change upwards, on both channels at 48 kHz. Existing checks should keep their meaning.

The ramp method in this file suits the question well. `playRamp` feeds `kSlope * n` to both inputs, and the echo of a straight line tells which delay every output sample was read at. What it lacks is a way to act in the middle of the signal. It clears both output vectors and then runs its loop from sample 0 to `length` in one go, so a caller can only configure the algorithm before the first sample or after the last one.

That matters for `SetModDepth` on `DigitalDelay`. Its declaration takes a second argument, `glide`, which defaults to false. With `glide` true the depth moves over 20 ms, because a jump of the depth is a jump of the read position; with false it applies immediately, as for the settings a host sends right after `Init`. A change made before the signal starts cannot tell the two apart once the glide has finished, so the test has to change the depth while the ramp is running.

Calling `playRamp` twice with a setter in between does not work. The second call would start its ramp again at zero and wipe the outputs, so the line would hold a large step exactly where I want to read the delay. Copying the loop into a new test would work, but it would duplicate the ramp that the `delays` arithmetic relies on. I prefer an optional last parameter, `beforeSample`, which is called with the sample index ahead of `Process`. It defaults to empty and is skipped when empty, so calls with four arguments produce the same samples as today. The parameter is a `std::function`, a type that the tape test's `Model` already uses.

The rate knob goes to 0, which gives the slowest LFO at 0.05 Hz. The change comes at sample 48000, when the left phase has reached about 0.05 and the right about 0.30. The parabolic sine is then about -0.36 and -0.96, so neither channel sits near zero, where a wrong depth would be hidden. Over 72000 samples the phases end near 0.075 and 0.325, so the expected values need no wrap.

With the knob going from 0.25 to 1, the depth goes from 120 to 480 samples. Just before the change the right head reads about 19084.8 samples back. With `glide` false it should read about 18739.2 back at sample 48000, which is some 346 samples away in a single step. With `glide` true it should have moved by less than half a sample there, and halfway through, at sample 48479, it should be near 18912. Today no input to `playRamp` can produce either sequence, since the loop leaves no room for the setter.

The tolerance needs some care. During the glide the depth moves by 0.375 samples per sample, and I do not want to fix whether the ramp advances just before or just after the read. One sample of tolerance covers that and still rejects a jump or a glide of clearly different length. Outside the glide I keep 0.05 samples, both before the change and from the second sample after the 960 on, so the final depth is pinned tightly. For the immediate case 0.05 applies from sample 48000 itself.

Both start depths are above zero on purpose. Whether the LFO phases run on at zero depth is a separate question, and these cases should not depend on the answer. The first 20000 samples are left out, because until the line holds about 19680 samples of ramp there is no valid echo to convert into a delay.

The downward case, from 1 to 0.25, checks that the glide is a line between two depths and not something that only works when rising. The immediate case guards the default behaviour, so a later change that made every depth setting glide would fail as well. The expected value uses `std::min` to hold the line at its end, so I include `<algorithm>` directly.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <memory>
@@ -31,12 +32,15 @@
 }
 
 template <typename Algorithm>
-void playRamp(Algorithm& algorithm, std::size_t length, std::vector<float>& outL, std::vector<float>& outR)
+void playRamp(Algorithm& algorithm, std::size_t length, std::vector<float>& outL, std::vector<float>& outR,
+              const std::function<void(std::size_t)>& beforeSample = {})
 {
     outL.assign(length, 0.0f);
     outR.assign(length, 0.0f);
     for (std::size_t n = 0; n < length; ++n)
     {
+        if (beforeSample)
+            beforeSample(n);
         const float x = kSlope * static_cast<float>(n);
         algorithm.Process(x, x, outL[n], outR[n]);
     }
@@ -82,6 +86,50 @@
                 continue;
             ASSERT_NEAR(left[n], 19200.0 + depth * parabolicSine(phase[0]), 0.05) << n;
             ASSERT_NEAR(right[n], 19200.0 + depth * parabolicSine(phase[1]), 0.05) << n;
+        }
+    }
+}
+
+TEST(DigitalModulation, ADepthChangeInMidSignalGlidesOver20MsWhenAskedToAndJumpsOtherwise)
+{
+    // At the change the parabolic sines stand near -0.36 and -0.96, so a jump of the depth shows
+    // as a jump of both heads.
+    struct Case { float from, to; bool glide; };
+    const Case cases[] = { { 0.25f, 1.0f, true }, { 1.0f, 0.25f, true }, { 0.25f, 1.0f, false } };
+    constexpr std::size_t changeAt = 48000, glideLength = 960;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(testing::Message() << c.from << " to " << c.to << (c.glide ? ", glide" : ", jump"));
+        auto digital = std::make_unique<vexildelay::DigitalDelay>();
+        digital->Init(kRate);
+        digital->SetFeedback(0.0f);
+        digital->SetModRate(0.0f);
+        digital->SetModDepth(c.from);
+        std::vector<float> outL, outR;
+        playRamp(*digital, 72000, outL, outR, [&](std::size_t n) {
+            if (n == changeAt)
+                digital->SetModDepth(c.to, c.glide);
+        });
+        const auto left = delays(outL), right = delays(outR);
+
+        const float step = 0.05f / kRate;
+        float phase[2] = { 0.0f, 0.25f }; // neither wraps within the 72000 samples
+        for (std::size_t n = 0; n < outL.size(); ++n)
+        {
+            for (auto& p : phase)
+                p += step;
+            if (n < 20000)
+                continue;
+            double moved = n < changeAt ? 0.0 : 1.0;
+            double tolerance = 0.05;
+            if (c.glide && n >= changeAt && n <= changeAt + glideLength)
+            {
+                moved = std::min(1.0, static_cast<double>(n - changeAt + 1) / static_cast<double>(glideLength));
+                tolerance = 1.0; // the glide may step before or after the read
+            }
+            const double depth = (c.from + (c.to - c.from) * moved) * 10.0 * 0.001 * kRate;
+            ASSERT_NEAR(left[n], 19200.0 + depth * parabolicSine(phase[0]), tolerance) << n;
+            ASSERT_NEAR(right[n], 19200.0 + depth * parabolicSine(phase[1]), tolerance) << n;
         }
     }
 }
